The time limit in an external call's parameter block does not bound the call. It starts after the request is sent and applies to single waits, so a server that answers in pieces can hold a caller well past it. Connecting and sending have no limit, and a timeout while the COMMAREA is coming back is reported as a dead server. Make the limit cover the whole call. When it runs out, report no server while connecting, a request timeout while sending and a response timeout while receiving. A limit of zero or less still means waiting indefinitely.

The block carries a timeout in seconds, and a caller who sets it to 5 expects control back after about 5 seconds. The present code does not deliver that. `externalCall` reads `kTimeout` just before `exchange`, and `exchange` turns it into `SO_RCVTIMEO` only after `wire::sendAll` has returned. Whatever was spent on connecting and sending is therefore not counted.

The second weakness is what `SO_RCVTIMEO` measures. It limits one blocking receive, not a sequence of them. `wire::receiveAll` promises to move exactly the requested number of bytes, so it probably calls `recv` in a loop, and each round starts with the full limit again. The COMMAREA is then read by a second `receiveAll`, which also gets the full limit.

The third weakness is the return code. A failed header receive is checked against `EAGAIN` and `EWOULDBLOCK` and can become `kResponseTimeout`, but a failed COMMAREA receive is always `kServerDied`. The header check also relies on `errno` after a plain `false`. When the peer simply closes the stream, `recv` returns 0 and sets no `errno`, so the code may be looking at a value left by some earlier call.

Take a block with a timeout of 2 and a COMMAREA length of 40, and a server that sends the response header after 1.5 seconds, 20 COMMAREA bytes 1.5 seconds later and the last 20 after another 1.5 seconds. No single wait reaches 2 seconds, so under the present lines the call most likely succeeds after about 4.5 seconds. With one deadline for the call, the header is read at 1.5 seconds, the next wait has about 0.5 seconds left, and the call returns `kResponseTimeout`, which is -6, at about 2 seconds.

Now let the same server send the header and then go silent. Today the COMMAREA receive gives up on its own timeout and `exchange` returns `kServerDied`, which is -4, although the server may only be slow. With the deadline the result is -6. If the server closes the stream instead, the result has to be -4, and a receive that returns 0 bytes must lead there without consulting `errno`.

I want one object that fixes the end of the call once and is handed to every step that waits. `Deadline` takes the seconds from the block and records a point on `steady_clock`, so a change of the system time does not shift it. It is created in `externalCall` before the connection is opened or looked up. Zero and negative values both mean no limit, which matches the present treatment of a negative timeout as 0.

A smaller alternative is to keep `wire::receiveAll` and set `SO_RCVTIMEO` to the remaining time before each of the two receives. That would share the limit between header and COMMAREA, but a server trickling bytes within one of them could still stretch the call. It would also leave me guessing from `errno` what a `false` meant. Changing the `wire` functions themselves would reach beyond the client, because the listener probably uses them too.

So the client gets its own two transfer loops. Each tries `send` or `recv` with `MSG_DONTWAIT` first, and calls `poll` with the remaining time only when the socket is not ready. The result is an explicit `Transfer` value: done, timed out or failed. Bytes that have already arrived are still taken when the deadline has just passed, because only waiting is limited. `send` also needs `MSG_NOSIGNAL`, so that a server that has gone away produces an error instead of a `SIGPIPE` in the caller's process.

Rounding matters in `poll`. Its timeout is in whole milliseconds, and rounding down would turn the last fraction into 0 and end the wait early, so `left` rounds up. The timeout field is a signed 16-bit number, so its largest value is 32767 seconds, or 32767000 milliseconds, which fits an `int`. A `poll` interrupted by a signal is repeated with a freshly computed remainder, so signals cannot extend the call.

Connecting needs different treatment. On a Unix domain stream socket, `connect` can block while the listener's backlog is full, and a non-blocking `connect` on Linux fails at once in that state instead of offering something to poll for. Linux does apply `SO_SNDTIMEO` to this wait, so I set that option to the remaining time. A zero `timeval` would mean no limit, hence the minimum of one millisecond. With the option set, an interrupted `connect` is no longer restarted by the kernel, so the limited case retries on `EINTR` while time remains. Without a limit, the socket option and the handling of `EINTR` stay as they are.

If the deadline passes during `connect`, `open` returns `nullptr` and the caller gets `kNoServer`, as for any other failed connection. I prefer that to `kRequestTimeout`, because no server has accepted the connection and no request exists yet. `kRequestTimeout`, which is -5, then means precisely that a connection was open but the request could not be delivered in time. A request is at most a header and 32767 bytes of COMMAREA, so it probably fits into the socket buffer in most cases and this code will be rare.

The stream is unusable after a request timeout as well, since part of the request may already be on it and the next call would be read as its continuation. `kRequestTimeout` therefore has to join the codes that make `lost` true, so that the connection is closed and the block is left alone. `lost` looks only at the code, so a server that itself answered -5 would now lose its connection too. The same already holds for an answer of -6, and I doubt that the server sends either.

The caller's memory is safe on the new paths. The COMMAREA is received into `returned` and copied only after both receives are complete, so a timeout halfway leaves block and area untouched. What callers will notice is that a slow answer which used to arrive after the limit now fails with -6, and that its unit of work ends with the connection. That is what the limit promises, but the texts that RLECI's tools show for -5 still have to be checked.

A test should use a small listener on a temporary socket path and pin down four cases: an answer in pieces that exceeds the limit gives -6, a header without its COMMAREA gives -6, a close after the header gives -4, and a timeout of 0 survives a slow answer. Elapsed time should be checked with a generous upper bound. For -5, the test can fill the connection by giving the listener a very small receive window only if the platform honours it, so a direct test of the send side may need a reduced send buffer instead.

@@ -4,16 +4,20 @@
  * puts a 16-bit handle into the block; externalCall turns the handle back into memory. The block's
  * interface data names the connection by slot and generation, so the calls of an extended unit of
  * work stay on one connection until an ending call or a failure closes it. Both tables are shared
- * by the whole process.
+ * by the whole process. The block's time limit holds for a call as a whole, from connecting to the
+ * last byte of the answer.
  */
 #include "eci/client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +80,43 @@
   return table;
 }
 
+// The moment until which one call may wait for the server. Connecting, sending the request and
+// receiving the answer all draw on the same seconds.
+class Deadline {
+ public:
+  // 0 or less: wait as long as the program runs.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  // What is left of a limited call; 0 once the time is used up. Rounded up, so that a wait never
+  // ends before the deadline.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  // The same as poll takes it: -1 waits without a limit.
+  int pollTimeout() const { return limited_ ? static_cast<int>(left().count()) : -1; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// connect waits while the server's backlog is full, and the send timeout bounds that wait. Later
+// transfers never block in send, so the option does not touch them.
+void setConnectLimit(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return;
+  // A zero time would mean no limit at all.
+  const auto left = std::max(deadline.left(), std::chrono::milliseconds(1));
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000;
+  limit.tv_usec = left.count() % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 // Owns the socket, which closes with the last shared pointer. A call still holding the connection
 // keeps the descriptor open after the table has dropped it.
 struct Connection {
@@ -90,11 +131,12 @@
 
 class ConnectionTable {
  public:
-  // A new connection to the server, and its slot and generation; nullptr when none answers.
-  std::shared_ptr<Connection> open(std::uint16_t& slot) {
+  // A new connection to the server, and its slot and generation; nullptr when none answers
+  // before the deadline.
+  std::shared_ptr<Connection> open(std::uint16_t& slot, const Deadline& deadline) {
     // Connecting happens before the lock is taken, so a slow connect does not hold up calls on
     // other connections.
-    const int fd = connectToServer();
+    const int fd = connectToServer(deadline);
     if (fd < 0) return nullptr;
     std::lock_guard lock(mutex_);
     std::size_t i = 0;
@@ -127,7 +169,7 @@
   }
 
  private:
-  static int connectToServer() {
+  static int connectToServer(const Deadline& deadline) {
     const std::string path = serverSocket().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -136,11 +178,16 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      ::close(fd);
-      return -1;
+    for (;;) {
+      setConnectLimit(fd, deadline);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+      // With a send timeout set, the kernel does not restart an interrupted connect by itself.
+      const bool retry = errno == EINTR && deadline.limited() && deadline.left().count() > 0;
+      if (!retry) break;
     }
-    return fd;
+    ::close(fd);
+    return -1;
   }
 
   std::mutex mutex_;
@@ -153,33 +200,83 @@
   return table;
 }
 
-void setReceiveTimeout(int fd, int seconds) {
-  timeval limit{};
-  limit.tv_sec = seconds;  // 0: wait as long as the program runs
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+// How moving bytes ended. Failed: the peer went away or the socket reported an error.
+enum class Transfer { Done, TimedOut, Failed };
+
+// Waits until the socket is ready for `events`. An error or a hang-up counts as ready too: the
+// send or recv that follows reports it.
+Transfer waitUntilReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+    if (ready > 0) return Transfer::Done;
+    if (ready == 0) return Transfer::TimedOut;
+    // After a signal the wait goes on with what is left of the time.
+    if (errno != EINTR) return Transfer::Failed;
+  }
+}
+
+// Both directions try the socket first and wait only when it is not ready, so the deadline limits
+// the waiting and not the bytes that can move at once.
+Transfer sendBefore(const Deadline& deadline, int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::Failed;
+    const Transfer waited = waitUntilReady(fd, POLLOUT, deadline);
+    if (waited != Transfer::Done) return waited;
+  }
+  return Transfer::Done;
+}
+
+Transfer receiveBefore(const Deadline& deadline, int fd, std::span<char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t received = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    // The peer closed the stream; errno says nothing about that.
+    if (received == 0) return Transfer::Failed;
+    if (received > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(received));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::Failed;
+    const Transfer waited = waitUntilReady(fd, POLLIN, deadline);
+    if (waited != Transfer::Done) return waited;
+  }
+  return Transfer::Done;
+}
+
+// The return code for a transfer that did not get done; `timeoutCode` is the one for its
+// direction.
+std::int16_t transferError(Transfer transfer, std::int16_t timeoutCode) {
+  return transfer == Transfer::TimedOut ? timeoutCode : rc::kServerDied;
 }
 
 // One exchange on an open connection. Returns the call's return code.
 std::int16_t exchange(Connection& connection, const bytes::Area& block, std::span<char> commarea,
-                      int timeoutSeconds) {
+                      const Deadline& deadline) {
   std::vector<char> request(wire::RequestHeader::kLength);
   const bytes::Area header(request);
   header.setText(wire::RequestHeader::kMagic, wire::kRequestMagic);
   std::memcpy(header.raw(wire::RequestHeader::kBlock).data(), block.bytes().data(), Block::kLength);
   request.insert(request.end(), commarea.begin(), commarea.end());
-  if (!wire::sendAll(connection.fd, request)) return rc::kServerDied;
-
-  // Set for every exchange, because the connection may still carry the limit of an earlier call.
-  setReceiveTimeout(connection.fd, timeoutSeconds);
+  const Transfer sent = sendBefore(deadline, connection.fd, request);
+  if (sent != Transfer::Done) return transferError(sent, rc::kRequestTimeout);
+
   std::vector<char> response(wire::ResponseHeader::kLength);
-  if (!wire::receiveAll(connection.fd, response))
-    return errno == EAGAIN || errno == EWOULDBLOCK ? rc::kResponseTimeout : rc::kServerDied;
+  const Transfer headerRead = receiveBefore(deadline, connection.fd, response);
+  if (headerRead != Transfer::Done) return transferError(headerRead, rc::kResponseTimeout);
   const bytes::Area answer(response);
   if (answer.text(wire::ResponseHeader::kMagic) != wire::kResponseMagic) return rc::kSystemError;
   // The answer carries as many COMMAREA bytes as were sent. They are received aside, so a failure
   // partway leaves the caller's block and area untouched.
   std::vector<char> returned(commarea.size());
-  if (!wire::receiveAll(connection.fd, returned)) return rc::kServerDied;
+  const Transfer commareaRead = receiveBefore(deadline, connection.fd, returned);
+  if (commareaRead != Transfer::Done) return transferError(commareaRead, rc::kResponseTimeout);
 
   // The caller's own COMMAREA handle stays; everything else is as the server left it.
   const auto address = block.raw(Block::kCommareaAddress);
@@ -241,10 +338,12 @@
   auto slot = static_cast<std::uint16_t>(*interfaceData.number(InterfaceData::kConnectionSlot));
   std::shared_ptr<Connection> connection;
   if (slot == 0 && extendMode == mode::kBackout) return rc::kOk;
+  // The time runs from here, so a slow connect leaves less of it for the exchange.
+  const Deadline deadline(static_cast<int>(*block.number(Block::kTimeout)));
   if (slot == 0) {
     // The slot stays in a local variable for now. If this first exchange fails, the block still
     // says 0 and the next call opens a new connection.
-    connection = connections().open(slot);
+    connection = connections().open(slot, deadline);
     if (!connection) return rc::kNoServer;
     interfaceData.fill(InterfaceData::kRest, '\0');
   } else {
@@ -259,12 +358,11 @@
   std::unique_lock busy(connection->inUse, std::try_to_lock);
   if (!busy.owns_lock()) return rc::kAlreadyActive;
 
-  const int timeout = static_cast<int>(*block.number(Block::kTimeout));
-  const std::int16_t result = exchange(*connection, block, commarea, timeout < 0 ? 0 : timeout);
+  const std::int16_t result = exchange(*connection, block, commarea, deadline);
   // After any of these the stream cannot be used again: a late answer could be read as the reply
-  // to the next call.
-  const bool lost = result == rc::kServerDied || result == rc::kResponseTimeout ||
-                    result == rc::kSystemError;
+  // to the next call, and the server could take the next request for the rest of one cut short.
+  const bool lost = result == rc::kServerDied || result == rc::kRequestTimeout ||
+                    result == rc::kResponseTimeout || result == rc::kSystemError;
   if (lost || ending) {
     // Unlocked before the table lets go; the local pointer keeps the connection alive until this
     // function returns.
